Filter expressions can compare a field with only one value at a time, so selecting a handful of codes or a span of sizes means spelling out the field again for every value. Please accept `field IN (a, b, c)` and `field BETWEEN low AND high`, and let NOT stand before either word, with the words in any letter case. IN should match the way `=` does, asterisks included, and BETWEEN should include both bounds. Fields that happen to be called IN or BETWEEN must stay usable, and a comma outside such a list must still be rejected as an unexpected character.

After its first operand, `parsePrimary` knows one way to go on with a comparison: an `Operator` token, one more operand, and a call to `comparison`. If no operator follows, it moves on to the case of a logical field or a `.T.`/`.F.` literal standing alone. There is no form that tests one operand against several values, so a filter for three codes has to repeat the field name three times.

The tokenizer is a second obstacle. A comma matches none of its branches, so it lands in the final `else`, which throws. For `KIND IN (1, 2)` the comma has index 10, and because `atPosition` adds one, the message contains "unexpected character ',' at position 11". A list therefore fails before the parser has seen any of its tokens.

Both new forms can be defined through comparisons that already exist. `a IN (x, y)` means `a = x OR a = y`, and `a BETWEEN x AND y` means `a >= x AND a <= y`. I build exactly those comparisons through `comparison` and join them in a `JunctionNode`, whose first argument is true for "any" and false for "all". The type check, the mirroring of a literal on the left and the choice of node for each field kind then apply to the new forms without being written twice.

The alternative is a dedicated list node that reads the field once and tests it against all the values. It would save repeated field reads on long lists, and that is a real consideration because `RecordFilter` evaluates the filter record by record. However, it needs a variant for each kind of field and a fallback for lists that contain fields, and each variant could drift away from what `=` does. A junction stops at the first value that matches, so I accept the repeated reads for now.

The words need care. Making IN and BETWEEN reserved, as `and`, `or` and `not` are in the tokenizer, would break any table that has a field with one of those names. Instead they stay ordinary `Name` tokens, and the parser recognises them only where it has just finished an operand. A name in that position cannot continue a comparison today, so no filter that works now changes its meaning. `IN = 5` still starts with an operand called `IN`.

Commas get similar treatment. If the tokenizer accepted them everywhere, `KIND = 1, 5` would pass it and fail later in the parser, with a different text and possibly after a complaint about some unknown field. I want that input to fail exactly as it does now. So a comma becomes a token only when `commaContinuesList` finds it in the right place, and otherwise it falls through to the same `else` as before.

That check looks back at two or three tokens and needs no extra state. The comma must follow one token, and that token must come either after an earlier list comma or after `IN (`. In `KIND IN (1, 2, 3)` the first comma qualifies because `1` follows `IN (`, and the second qualifies because `2` follows a comma. In `KIND IN (1,,2)` the second comma has `1` two tokens back, so it is still reported as an unexpected character.

Negation has two spellings. `NOT KIND IN (1, 2)` should already work once the list parses, because a leading NOT is probably consumed before `parsePrimary` runs. For `KIND NOT IN (1, 2)` the parser has to look one token past the NOT. That is safe because the tokenizer always finishes with an `End` token, so a `Not` token is never the last one. I take the NOT only after seeing that IN or BETWEEN follows it, so `KIND NOT 5` still stops at the NOT itself.

Take a record where `KIND` is 2 and the filter `KIND IN (1, 2)`. The present code throws while tokenizing. With the change, the list becomes the comparisons `KIND = 1` and `KIND = 2`; the first is false, the second is true, and the record matches. With `KIND NOT IN (1, 2)` the same junction sits under a `NotNode`, so the record is left out. If `KIND` is 3, the two answers swap.

For a range, take `SIZE BETWEEN 5 AND 10`. Today the word after `SIZE` is not an operator, so the expression has no valid reading. Afterwards a size of 7 passes both comparisons, 5 and 10 pass because the operators are `GreaterEqual` and `LessEqual`, and 11 fails the second one. The AND between the bounds is consumed by `parseRange`. In `SIZE BETWEEN 5 AND 10 AND KIND = 1` the second AND is therefore left over to act as an ordinary connective.

Text values follow from the choice of operators. IN uses `Op::Equal`, so `NAME IN ('ab*', 'cd')` accepts anything that starts with `ab`, just as `=` does. BETWEEN uses ordering, where an asterisk is probably just another byte, as it already is under `<` and `>`. I state both in the comments on the two functions, since somebody who uses asterisks in one form may expect them in the other.

Malformed input should fail clearly. An empty list, a trailing comma, a missing bound and a missing AND all end in `unexpected()`, which names the token at fault. The existing operator branch makes the same check before it reads its right-hand side, so I move that check into `requireOperand` and use it in all three places. A value of the wrong type inside a list goes through `comparison` and is refused there like any other mismatch.

One consequence of the comma is worth knowing. `PRICE IN (1,5)` means the two values 1 and 5, never one and a half. Decimals are written with a point in filter text, and a decimal comma outside a list remains an error, so the only place where a comma is accepted is the one where it separates values. I see no need for a special message here.

Tests should pin both forms with and without NOT, in mixed case, on number and text fields, with both bounds checked for inclusion. They should also cover a list holding an asterisk pattern, a literal on the left such as `5 BETWEEN LOW AND HIGH`, a range followed by another AND, and a table with a field named `IN`. On the error side, `KIND = 1, 5` must keep its present message, while `KIND IN ()` and `KIND IN (1,)` must both report the closing parenthesis.

@@ -5,7 +5,9 @@
  * AND, and AND looser than NOT. It resolves names to the table's fields and checks that the two
  * sides of each comparison are compatible. Comparisons between two literals collapse to constants,
  * and a literal on the left is mirrored so the field ends up on the left. Text is compared
- * byte-wise in the program's code page, with asterisks as wildcards under '='.
+ * byte-wise in the program's code page, with asterisks as wildcards under '='. An operand can also
+ * be tested with IN against a list of values, which matches like '=', or with BETWEEN against two
+ * inclusive bounds, and NOT may stand before either word.
  */
 #include "filterexpression.h"
 
@@ -382,7 +384,7 @@
 // ---------------------------------------------------------------------------
 // Tokens
 
-enum class Tok { End, Name, Number, Text, Bool, Operator, LParen, RParen, And, Or, Not };
+enum class Tok { End, Name, Number, Text, Bool, Operator, LParen, RParen, Comma, And, Or, Not };
 
 struct Token {
     Tok kind = Tok::End;
@@ -395,6 +397,23 @@
     // Meaningful only for Operator tokens.
     Op op = Op::Equal;
 };
+
+// IN and BETWEEN are tokenized as names and get their meaning only from their place after an
+// operand, so fields with those names stay usable.
+bool isWord(const Token &t, QStringView word)
+{
+    return t.kind == Tok::Name && t.spelling.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a comma read after these tokens separates the values of an IN list. It must follow one
+// token that itself comes after an earlier list comma or after "IN (".
+bool commaContinuesList(const std::vector<Token> &tokens)
+{
+    const size_t n = tokens.size();
+    if (n >= 2 && tokens[n - 2].kind == Tok::Comma)
+        return true;
+    return n >= 3 && tokens[n - 2].kind == Tok::LParen && isWord(tokens[n - 3], u"in");
+}
 
 // Messages count positions from 1, so pos 0 reads "at position 1".
 QString atPosition(int pos)
@@ -495,8 +514,12 @@
                 t.kind = Tok::Operator;
                 t.op = Op::NotEqual;
                 ++i;
+            } else if (c == u',' && commaContinuesList(out)) {
+                t.kind = Tok::Comma;
+                ++i;
             } else {
-                // Any other character throws, including '*' outside quotes.
+                // Any other character throws, including '*' outside quotes and ',' outside an IN
+                // list.
                 syntaxError(QStringLiteral("unexpected character '%1'").arg(c) + atPosition(i));
             }
             t.spelling = m_s.mid(t.pos, i - t.pos);
@@ -733,10 +756,22 @@
         // it as unexpected.
         if (peek().kind == Tok::Operator) {
             const Op op = take().op;
-            if (!isOperand(peek().kind))
-                unexpected();
-            const Operand right = parseOperand();
+            const Operand right = requireOperand();
             return comparison(left, op, right);
+        }
+        // "a NOT IN (...)" and "a NOT BETWEEN ..." negate the whole test. Looking one token past a
+        // NOT is safe, because the End token always comes last.
+        const bool negate = peek().kind == Tok::Not;
+        const Token &word = m_tokens[m_at + (negate ? 1 : 0)];
+        const bool list = isWord(word, u"in");
+        if (list || isWord(word, u"between")) {
+            if (negate)
+                take();
+            take();
+            NodePtr inner = list ? parseList(left) : parseRange(left);
+            if (negate)
+                return std::make_unique<NotNode>(std::move(inner));
+            return inner;
         }
         // A logical field or a .T./.F. literal can stand alone as a condition.
         if (left.family == Family::Boolean) {
@@ -750,6 +785,48 @@
         if (k == Tok::End || k == Tok::RParen || k == Tok::And || k == Tok::Or)
             notBoolean();
         unexpected();
+    }
+
+    // Reads the values after IN. "a IN (x, y)" means "a = x OR a = y", so text values act as
+    // asterisk patterns here too. Each value may be a literal or a field.
+    NodePtr parseList(const Operand &left)
+    {
+        if (peek().kind != Tok::LParen)
+            unexpected();
+        std::vector<NodePtr> parts;
+        do {
+            // Takes the opening parenthesis the first time and a comma every other time.
+            take();
+            parts.push_back(comparison(left, Op::Equal, requireOperand()));
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen)
+            unexpected();
+        take();
+        if (parts.size() == 1)
+            return std::move(parts.front());
+        return std::make_unique<JunctionNode>(true, std::move(parts));
+    }
+
+    // Reads the bounds after BETWEEN. "a BETWEEN x AND y" means "a >= x AND a <= y", so both
+    // bounds are included and text is ordered by its plain bytes, asterisks included.
+    NodePtr parseRange(const Operand &left)
+    {
+        std::vector<NodePtr> parts;
+        parts.push_back(comparison(left, Op::GreaterEqual, requireOperand()));
+        // This AND belongs to the range. Any later one is a connective again.
+        if (peek().kind != Tok::And)
+            unexpected();
+        take();
+        parts.push_back(comparison(left, Op::LessEqual, requireOperand()));
+        return std::make_unique<JunctionNode>(false, std::move(parts));
+    }
+
+    // An operand where the syntax demands one. Any other token is an error.
+    Operand requireOperand()
+    {
+        if (!isOperand(peek().kind))
+            unexpected();
+        return parseOperand();
     }
 
     Operand parseOperand()
